The saving tests leave out several days where the planner's shifts no longer match the stored rows. Nothing checks a day with more shifts than its row can hold, a day whose shifts are all cleared while its hours stay, or three rows sharing too few whole hours. No check runs a second save after an added shift, and the written hours are never summed against the planner's total, although the test name promises it. Please cover these situations, including a fourth real shift, because a mistake there loses or duplicates a planner's shifts or hours.

The parameterized test is called EachRowGetsItsOwnShiftsAndTheHoursAddUpToThePlannersTotal, but its body makes one comparison: the result of dayRowWrites against GetParam().expected. The second half of the name therefore holds only as long as whoever types the expected list does the addition correctly. If a wrong expected list and a wrong implementation agreed, the test would pass while the saved day came back with a different total.

I want the sum checked on its own. The body keeps the comparison with the expected list, then adds up the hours of the returned writes and compares them with day.workHours. I sum the returned writes and not the expected list, because the returned writes are what saving would store. Exact comparison of doubles is safe here: the contract in DayRowWrites.h only gives out whole hours and eighths of an hour, and both are exact in binary.

One kind of case has to be exempt from the sum. A day without stored rows writes nothing, so its total would be 0 whatever the planner entered. The test returns early when rows is empty, after the list comparison has already run. A row that has no hours and no pairs gets no entry, as the comment in the test says, and leaving it out of the sum does no harm because it contributes 0 hours.

The first missing situation is a day that outgrows its row. DayRowWrites.h says that pairs beyond what the rows hold are not written and that the change window tells the planner. Take one row that supplied pairs 0 and 1, and a 10 hour day of 08:00-12:00, 13:00-17:00 and 18:00-20:00. The row has no free column pair, so it should get the first two shifts and the full 10 hours, and 18:00-20:00 should appear nowhere. The new case pins exactly that, including that the hours are not cut down with the dropped shift.

The second is a day that keeps its hours but loses its shifts. With two rows and 8 hours, no row has any shift time, so a proportional share would divide by zero. The contract settles this by giving the first holder the total: row 1 gets 8 hours, row 2 gets 0, and both have their four time columns cleared to 00:00. The sum check confirms that the 8 hours survive.

The third concerns the column that takes whole hours only. The whole-hour case just above the new ones expects 1 hour in row 1 and 0 in row 2. With only one hour to give, that cannot tell "the first row takes everything" from "the first rows take an hour each". Three rows with a total of 2 hours separate the two readings: the contract requires 1, 1 and 0, where the other reading would give 2, 0 and 0. I leave out a fractional case with three rows, because the contract's wording does not state the exact split as plainly.

unheldShiftPairs needs matching checks, since it decides what the planner is warned about. The visible assertion for a day without rows expects pairs 0, 1 and 2. I add a day whose fourth pair is a real shift, 21:00-23:00. A full single row then leaves pairs 2 and 3 unheld, and TwoRows leaves only pair 3, because its last row has room for one more. A row that supplied no shift still holds pairs 0 and 1, so it also leaves 2 and 3. Two rows that supplied three pairs between them have room for the fourth, so that result is empty.

The last gap is in StoredAfter. The comment there says that the serial carries over so the next save finds the same stored row, but the assertion only compares the serials and no second save follows. The pairs recorded by the first save matter just as much. If the added shift were not recorded against row 2, a later save would work from a wrong picture of what each row holds.

So I add a day of 10 hours with 18:00-20:00 added beside row 2's own shift. After the save, row 1 should supply pair 0 alone. Row 2 should hold the times 130000, 170000, 180000 and 200000 and supply pairs 1 and 2. Calling dayRowWrites again with the updated rows must return the same writes as the first time. I use an added shift and not a cleared one, because a row left with 0 hours is passed over by a reload, so equal writes are not promised there.

All of this stays inside the test file, and the existing assertions keep their expected values. The expectations come from the contracts in DayRowWrites.h and StoredDayRows.h, so a failure should point to the implementation departing from them. The opening comment summarizes what the tests cover, so it should also mention the shift left out for lack of room and the repeated save.

@@ -1,7 +1,8 @@
 // What saving writes into the stored rows of a changed calendar day: each row its own shift
 // pairs, hours shared by the rows' own shift time that a reload adds up to the planner's total
 // (in whole hours where the column takes no fractions), nothing into a row that supplied no
-// shift, and no write for a day without rows.
+// shift, a shift left out when no row has room for it, and no write for a day without rows. A
+// second save of the same day writes the same again.
 
 #include "persist/DayRowWrites.h"
 
@@ -80,7 +81,16 @@
 {
     // The expected list holds only the rows that get a write, in row order; a row with no hours
     // and no pairs gets no entry.
-    EXPECT_EQ(dayRowWrites(GetParam().day, GetParam().rows, GetParam().wholeHours), GetParam().expected);
+    const std::vector<DayRowWrite> writes = dayRowWrites(GetParam().day, GetParam().rows, GetParam().wholeHours);
+    EXPECT_EQ(writes, GetParam().expected);
+    // The total is summed from the writes themselves, so a slip in an expected list shows too. A
+    // day without rows has no row to keep its hours in.
+    if (GetParam().rows.empty())
+        return;
+    double total = 0;
+    for (const DayRowWrite &w : writes)
+        total += w.hours;
+    EXPECT_EQ(total, GetParam().day.workHours);
 }
 
 // Each row leaves its second column pair free, which is where an extra pair of the day can go.
@@ -130,6 +140,23 @@
                   plannedDay(1, {{hm(8), hm(12)}, {hm(13), hm(17)}}),
                   {shifts(1, 1, {hm(8), hm(12), hm(0), hm(0)}), shifts(2, 0, {hm(13), hm(17), hm(0), hm(0)})},
                   true},
+        // 2 h for three rows: an hour each for the first two, not both hours for the first.
+        WriteCase{"AWholeHourColumnGivesTheFirstRowsAnHourEach",
+                  {stored(1, 4, 0), stored(2, 4, 1), stored(3, 2, 2)},
+                  plannedDay(2, {{hm(8), hm(12)}, {hm(13), hm(17)}, {hm(18), hm(20)}}),
+                  {shifts(1, 1, {hm(8), hm(12), hm(0), hm(0)}), shifts(2, 1, {hm(13), hm(17), hm(0), hm(0)}),
+                   shifts(3, 0, {hm(18), hm(20), hm(0), hm(0)})},
+                  true},
+        // No row has shift time to share the hours by.
+        WriteCase{"WithEveryShiftClearedTheFirstRowTakesTheTotal",
+                  TwoRows,
+                  plannedDay(8, {}),
+                  {shifts(1, 8, NoShifts), shifts(2, 0, NoShifts)}},
+        // Both column pairs are taken: 18:00-20:00 is not written, the hours are.
+        WriteCase{"AShiftWithoutRoomIsLeftOutButTheHoursStay",
+                  {stored(1, 8, 0, 1)},
+                  plannedDay(10, {{hm(8), hm(12)}, {hm(13), hm(17)}, {hm(18), hm(20)}}),
+                  {shifts(1, 10, {hm(8), hm(12), hm(13), hm(17)})}},
         WriteCase{"ADayOffGivesEveryRowNoHours",
                   TwoRows,
                   plannedDay(0, {{hm(8), hm(12)}, {hm(13), hm(17)}}),
@@ -158,6 +185,14 @@
     EXPECT_EQ(unheldShiftPairs(day.shiftTimes, TwoRows), std::vector<int>{});            // the second row has room
     // With no rows, every pair that has length is unheld.
     EXPECT_EQ(unheldShiftPairs(day.shiftTimes, {}), (std::vector<int>{0, 1, 2}));
+
+    // With a real fourth shift, each free column pair of the last row takes one pair more.
+    const CalendarDay full = plannedDay(12, {{hm(8), hm(12)}, {hm(13), hm(17)}, {hm(18), hm(20)}, {hm(21), hm(23)}});
+    EXPECT_EQ(unheldShiftPairs(full.shiftTimes, {stored(1, 8, 0, 1)}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(unheldShiftPairs(full.shiftTimes, TwoRows), std::vector<int>{3});
+    EXPECT_EQ(unheldShiftPairs(full.shiftTimes, {stored(1, 8, 0, 1), stored(2, 2, 2)}), std::vector<int>{});
+    // A single row that supplied no shift still has room for pairs 0 and 1.
+    EXPECT_EQ(unheldShiftPairs(full.shiftTimes, {stored(1, 0)}), (std::vector<int>{2, 3}));
 }
 
 TEST(StoredAfter, HoldsWhatWasWrittenSoTheNextSaveFindsItsRows)
@@ -179,4 +214,18 @@
     EXPECT_EQ(after[1].serial, before[1].serial);
 }
 
+TEST(StoredAfter, LetsASecondSaveWriteAnAddedShiftIntoTheSameRow)
+{
+    // Pair 2 is new and goes into row 2's free column pair.
+    const CalendarDay day = plannedDay(10, {{hm(8), hm(12)}, {hm(13), hm(17)}, {hm(18), hm(20)}});
+    const std::vector<DayRowWrite> writes = dayRowWrites(day, TwoRows, false);
+    const StoredDay after = storedAfter(TwoRows, writes, day.shiftTimes);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].suppliedPairs, (std::array<int, 2>{0, -1}));
+    EXPECT_EQ(after[1].times, (std::array<qint64, 4>{130000, 170000, 180000, 200000}));
+    EXPECT_EQ(after[1].suppliedPairs, (std::array<int, 2>{1, 2}));
+    // Saving the unchanged day again gives each row the same shifts and hours.
+    EXPECT_EQ(dayRowWrites(day, after, false), writes);
+}
+
 } // namespace
